The shared benchmark reporting code spells out some of its small rules more than once. The choice of time unit is worked out twice, once for the scale and once for the printed abbreviation, so the two can drift apart. The fastest time per benchmark takes a search followed by a second search to store it. The optional note and target are joined to the detail by two copies of the same code. Please state each of these rules in one place and make the run filter easy to read. Printed lines and recorded times must stay exactly as they are.

The weakest spot is the printRatio overload that takes seconds. It derives two values from unit, and each comes from its own conditional chain. The chain for scale tests Microseconds and then Milliseconds and falls back to 1. The chain for unitName makes the same two tests in the same order and falls back to "s". Both chains are correct today, but nothing ties them together.

That matters because the two values only make sense as a pair. If someone adds a unit and extends only the first chain, the number is scaled for the new unit while the text still says "s". It would compile without complaint, and the ratio itself would still be right, because it divides topSeconds by bottomSeconds without using scale. Only the times in the brackets would be wrong, and such a mistake is easy to overlook in a benchmark report.

I therefore want one function that takes a Unit and returns the factor and the abbreviation together. A switch suits this better than another conditional chain, because many compilers can warn when an enumerator has no case. Unit::Seconds breaks out of the switch to the final return, so a value outside the enumeration also ends up with 1 and "s", just as it does with the present fallbacks. A table indexed by the enumerator's number would be shorter, but it would depend on the order in which the header declares the units, and it would need its own bounds check to keep that fallback.

At the point of use, a structured binding can keep the names scale and unitName. The snprintf call then needs no change at all, which is the simplest way to be sure that the format and the 256-byte buffer behave as before. The file already relies on C++17 through std::optional in the BestTimes interface, so the syntax is available.

Take topSeconds 0.0002, bottomSeconds 0.0001 and Unit::Microseconds. At present scale is 1e6 and unitName is "us", so the times read as 200 us and 100 us, and the ratio is 2. With the new function the pair is again 1e6 and "us", so the text and the ratio are identical. With Unit::Milliseconds the pair is 1e3 and "ms", and the same inputs read as 0.2 ms and 0.1 ms both before and after.

The same function repeats itself once more when it extends detail. The note and the target each get an emptiness test and a "; " prefix, in two statements that differ only in the variable. A small helper that appends a non-empty part covers both. The order has to stay note first and target second, because it shows in the output. With an empty note and the target "target <= 0.45", detail gains only "; target <= 0.45", as it does now. Both parts are still added after the buffer has been copied into a std::string, so the existing comment that they stay whole remains true.

In ReportRuns, the update of best_ looks the name up with find and then, when it has something to store, looks it up again through operator[]. The condition also merges two situations, a name not seen before and a faster repetition. I prefer to call try_emplace, take a reference to the stored value and assign the std::min of that value and seconds. For a new name the stored value already equals seconds, so the minimum changes nothing. For a known name try_emplace leaves the old value alone, and std::min replaces it only when seconds is strictly smaller, which is the comparison the code makes today.

Suppose three repetitions of one benchmark take 0.0003, 0.0002 and 0.00025 seconds per iteration. The present code stores 0.0003, replaces it with 0.0002 and skips 0.00025. The new code inserts 0.0003, takes the minimum with 0.0002 and then keeps 0.0002 against 0.00025. The map holds 0.0002 either way. Since the name is then only read, it can also be a const reference to function_name instead of a copy.

The filter at the top of that loop is a negated condition with three alternatives, and its comment has to explain two of them. I want it as a named predicate that says what a usable run is: an iteration run, without an error, with a non-zero iteration count. By De Morgan's law its negation is exactly the present condition, and the evaluation order is the same. The comment moves along with the predicate, but its word "below" would no longer be right there, so it should name ReportRuns, where the division stays. The helpers belong in an unnamed namespace, because no other file needs them and the header should not change.

Benchmark programs such as AviCompressBench and StretchDIBitsBench pass their BestTimes straight to printRatio, so the signatures have to stay as they are, and they do. A test should pin down the bracketed text for each of the three units, the detail with and without a note and a target, and the smallest time surviving when it arrives first, in the middle or last. It should also feed in an aggregate row, a failed run and a run with zero iterations, and check that none of them leaves a time behind.

@@ -12,18 +12,49 @@
 
 namespace benchsupport {
 
+namespace {
+
+// How a time in seconds is shown in a unit: the factor to multiply by and the abbreviation.
+struct UnitFormat {
+    double scale;
+    const char* name;
+};
+
+UnitFormat formatOf(Unit unit) {
+    switch (unit) {
+        case Unit::Microseconds:
+            return {1e6, "us"};
+        case Unit::Milliseconds:
+            return {1e3, "ms"};
+        case Unit::Seconds:
+            break;
+    }
+    return {1.0, "s"};
+}
+
+// Aggregate rows (mean, median, stddev) would otherwise compete with real repetitions, and zero
+// iterations would make ReportRuns divide by zero.
+bool isMeasurement(const BestTimes::Run& run) {
+    return run.run_type == BestTimes::Run::RT_Iteration && !run.error_occurred &&
+           run.iterations != 0;
+}
+
+// Adds a further part to the bracketed detail; an empty part leaves it as it is.
+void appendPart(std::string& detail, const std::string& part) {
+    if (!part.empty()) detail += "; " + part;
+}
+
+}  // namespace
+
 void BestTimes::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // Aggregate rows (mean, median, stddev) would otherwise compete with real repetitions, and
-        // zero iterations would divide by zero below.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
-            continue;
+        if (!isMeasurement(run)) continue;
         double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
         // function_name leaves out suffixes such as "/repeats:5/real_time", so lookups use the
         // plain registered name.
-        std::string name = run.run_name.function_name;
-        auto it = best_.find(name);
-        if (it == best_.end() || seconds < it->second) best_[name] = seconds;
+        const std::string& name = run.run_name.function_name;
+        double& best = best_.try_emplace(name, seconds).first->second;
+        best = std::min(best, seconds);
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -42,18 +73,15 @@
 void printRatio(const std::string& label, const std::string& topName, double topSeconds,
                 const std::string& bottomName, double bottomSeconds, Unit unit,
                 const std::string& target, const std::string& note) {
-    const double scale = unit == Unit::Microseconds ? 1e6 : unit == Unit::Milliseconds ? 1e3 : 1;
-    const char* unitName = unit == Unit::Microseconds   ? "us"
-                           : unit == Unit::Milliseconds ? "ms"
-                                                        : "s";
+    const auto [scale, unitName] = formatOf(unit);
     char times[256];
     // Times over 255 characters are cut short; note and target are appended afterwards and stay
     // whole.
     snprintf(times, sizeof times, "%s %.4g %s, %s %.4g %s", topName.c_str(), topSeconds * scale,
              unitName, bottomName.c_str(), bottomSeconds * scale, unitName);
     std::string detail = times;
-    if (!note.empty()) detail += "; " + note;
-    if (!target.empty()) detail += "; " + target;
+    appendPart(detail, note);
+    appendPart(detail, target);
     // A zero bottom time prints ratio 0 instead of dividing. 200 us over 100 us gives 2.
     printRatio(label, bottomSeconds > 0 ? topSeconds / bottomSeconds : 0.0, detail);
 }
